While a power-up is being deselected, SelectedPU() still returns it, so a SelectStateChanged listener that unselects or selects recurses without end. A different power-up selected by a Used listener is dropped after the tap. The selection should already be empty when deselection is announced, and the listener's choice should stand, even over the power-up being requested.

SelectPowerUp, UnselectPowerUp and ApplyToElement each call OnDeselected first and set selectedPU to null afterwards. OnDeselected raises SelectStateChanged(false), so listeners run while the static selection still names the power-up that is going away. Suppose A is selected and its listener calls UnselectPowerUp. That call finds A again, calls OnDeselected again, and the cycle repeats until the stack is exhausted. If selectedPU is cleared before OnDeselected, the nested call sees null and returns at once, and the listener runs once.

ApplyToElement has a related fault. After a successful application, OnSpent raises Used while A is still selected. If a listener responds by selecting B, selectedPU becomes B, yet the code that follows deselects whatever selectedPU holds, so B is cancelled by a tap that was meant for A. Comparing selectedPU with the local selected ends the selection only when it is still A. In the same example B now stays selected, while a wrong target still cancels A without spending.

I make UnselectPowerUp the one place that ends a selection and call it from the other two functions, because swapping the two statements in every copy would leave the order easy to break again. Clearing first has a consequence in SelectPowerUp. When B is requested while A is selected, A's listener can now successfully select C before the call continues. Carrying on would overwrite C without deselecting it, leaving C marked as selected. I therefore let the listener's choice stand and return whether it is the requested power-up: false for C, true if the listener chose B itself. Looping until the selection is empty is the alternative, but a listener that always reselects would never let it finish.

The busy check stays ahead of the deselection, so requesting a busy power-up still leaves the current one alone. It remains to be checked that no concrete OnDeselected override reads SelectedPU() and expects to find itself there. Tests should pin down an unselect from a deselection listener, a listener that selects C during a switch from A to B, and a Used listener whose selection of B survives ApplyToElement.

@@ -149,17 +149,15 @@
   if (behavior == nullptr) return false;
   // Tested before IsBusy, so a selected power-up can be switched off even while it is busy.
   if (selectedPU.Get() == behavior) {
-    behavior->OnDeselected();
-    selectedPU = nullptr;
+    UnselectPowerUp();
     return false;
   }
   // Leaves before the previous selection is touched, so choosing a busy power-up does not cancel
   // the current one.
   if (behavior->IsBusy()) return false;
-  if (PUBehavior* previous = selectedPU.Get()) {
-    previous->OnDeselected();
-    selectedPU = nullptr;
-  }
+  UnselectPowerUp();
+  // A listener told of the deselection may have selected a power-up itself; that choice stands.
+  if (PUBehavior* chosen = selectedPU.Get()) return chosen == behavior;
   // The previous one has been deselected by now, so OnSelected never overlaps with another
   // selection. Until it returns, SelectedPU() still gives null.
   behavior->OnSelected();
@@ -170,19 +168,19 @@
 void PUController::UnselectPowerUp() {
   PUBehavior* selected = selectedPU.Get();
   if (selected == nullptr) return;
+  // Cleared first: OnDeselected raises SelectStateChanged, and a listener may select or unselect in
+  // response.
+  selectedPU = nullptr;
   selected->OnDeselected();
-  selectedPU = nullptr;
 }
 
 void PUController::ApplyToElement(Velmora::IClickableObject* clickableObject, Kiln::Vector3 clickPosition) {
   PUBehavior* selected = selectedPU.Get();
   if (selected == nullptr) return;
   if (selected->ApplyToElement(clickableObject, clickPosition)) OnSpent(*selected);
-  // Applied or not, the tap ends the selection: a wrong target cancels without spending.
-  if (PUBehavior* still = selectedPU.Get()) {
-    still->OnDeselected();
-    selectedPU = nullptr;
-  }
+  // Applied or not, the tap ends the selection: a wrong target cancels without spending. A different
+  // power-up that a Used listener has selected meanwhile stays selected.
+  if (selectedPU.Get() == selected) UnselectPowerUp();
 }
 
 bool PUController::UsePowerUp(PUType powerUpType) {
